In a reported stock history, a single quarter can show EBIT above EBITDA, EBITDA above gross profit, or gross profit above revenue, although the snapshot's trailing-twelve-month figures are in order. Quarters should keep the snapshot's order, and the four newest must still add up to it.

Each flow gets its own `NOISE` draw per quarter and is then scaled alone, so that its four newest quarters add up to the snapshot's figure. Nothing but the shared trend and season relates one flow to another. When two neighbouring lines lie close together, as EBITDA and EBIT do for a company with little depreciation, their noise can push the lower line over the upper one in some quarters. The statement route serves single quarters through `span(i, 1)`, so such a quarter can reach a client as an impossible income statement.

Clamping the lower line to the upper one quarter by quarter would be simplest, but it would lower the sum of the four newest quarters and break the agreement with the snapshot. Deriving each line by subtracting a noisy cost keeps the order, but it makes thin margins swing wildly. I prefer to blend the lower line's pattern with the pattern of the line above, scaled by `to_line` to the same four-quarter sum. Both patterns have the same sum, so any blend of them has it too, provided that every quarter uses the same `pull`. I take the smallest `pull` that clears the worst quarter.

Take trailing EBITDA of 100 and EBIT of 98, with one quarter at 24.0 and 25.2. Today EBIT stays 1.2 above EBITDA. With the blend, `over` is 1.2, and EBITDA's pattern would put EBIT at 23.52, which leaves a `room` of 0.48. If this is the worst quarter, `pull` is 1.2 / 1.68, about 0.714, and EBIT becomes 24.0. With trailing EBIT of 60 and a quarter at 24.0 and 15.0, nothing crosses, so `pull` stays 0 and the pattern keeps its exact values.

The loop runs from gross profit down to EBIT, so each line is compared with an upper line that is already settled. If the snapshot itself has a line above its predecessor, that pair is skipped, because no split could satisfy both the order and the sum. Losses work as well: when both totals are negative and in order, `room` is still not negative. A test should check the order in every quarter with a small rounding tolerance, the four-quarter sums, and a stock with wide margins whose figures do not move.

@@ -46,7 +46,8 @@
     return std::nullopt;
 }
 
-// The flows every quarter carries, in the order of their salts.
+// The flows every quarter carries, in the order of their salts. REVENUE to EBIT run down the
+// income statement: each is what is left of the one before it.
 enum Flow { REVENUE, GROSS_PROFIT, EBITDA, EBIT, NET_INCOME, CFO, CAPEX, FLOWS };
 
 // How far a flow's quarters stray from its trend (fraction, peak to peak).
@@ -96,11 +97,27 @@
                 trend[std::size_t(i)] * season * (1.0 + NOISE[std::size_t(f)] * (draw(security.id, 10 + f, end) - 0.5));
     }
     // Scaled so that the four newest quarters add up to the snapshot's figure.
+    std::array<double, FLOWS> sums{};
     std::array<double, FLOWS> base{};
     for (int f = 0; f < FLOWS; ++f) {
-        double sum = 0;
+        double& sum = sums[std::size_t(f)];
         for (int i = 0; i < 4; ++i) sum += shape[std::size_t(i)][std::size_t(f)];
         base[std::size_t(f)] = *ttm[std::size_t(f)] / sum;
+    }
+    // Where the noise lifts a line over the one above it, against the snapshot's own order, the
+    // line is drawn toward the other's pattern, by the same part in every quarter: the four
+    // newest still add up.
+    for (std::size_t f = GROSS_PROFIT; f <= EBIT; ++f) {
+        if (*ttm[f] > *ttm[f - 1]) continue;
+        const double to_line = sums[f] / sums[f - 1];
+        double pull = 0;
+        for (const auto& s : shape) {
+            const double above = base[f - 1] * s[f - 1];
+            const double over = base[f] * s[f] - above;
+            const double room = std::max(above - base[f] * s[f - 1] * to_line, 0.0);
+            if (over > 0) pull = std::max(pull, over / (over + room));
+        }
+        for (auto& s : shape) s[f] = (1.0 - pull) * s[f] + pull * s[f - 1] * to_line;
     }
 
     History h;
